When Launch fails after accepting a run but before posting its request, the test log created for that run stays in the project, and so does a temporary suite. This happens when the run folder cannot be created, a name or folder is too long, the datastore reports an error, or no launch window opens. The user is left with an empty log and a stray suite for a run that never started, and sometimes an empty run folder too. Such a failure should clean up what was made for the run. A lasting suite must stay, and the messages must not change.

Launch receives a run whose test log already exists in the project, and sometimes a suite that was built just for that run. The request has two fields for this, createdLogKey and createdSuiteKey, so that the launch thread can delete those two objects if it fails later. The fields are filled only just before the request is posted, so any failure before that point has no equivalent cleanup.

Four exits in Launch have this problem. If mkpath fails, the code shows a message and returns. If a text does not fit, it resets the block, shows a message and returns. If a datastore error is caught, it resets the block and calls DisplayComError. If there is no window or no view, it resets the block and returns silently. At most the block is cleaned, and neither the log nor the temporary suite is touched.

Take a run with a log whose key is L7 and a temporary suite whose key is S12, where one name is too long for its field. At present the user sees the "too long to launch it" message, L7 and S12 are still in the project, and the new run folder is left empty on disk. With the change, L7 and S12 are deleted and the folder is removed before the same message appears. If the suite is a lasting one, its key is never recorded as created, so only L7 and the folder go.

The second example is a run for which OpenLaunchWindow gives null. Today block.Reset() runs and the function returns, leaving the log, the suite and the folder. Afterwards these are discarded first, and the exit remains silent. A message there might be useful, but it is a separate decision, and it would put a modal box on a path that has none now.

I want one record of what belongs to the run, filled at the start and used both by the failure exits and by the request. If the exits worked out the keys from launch themselves, the rule that only a temporary suite counts as created would exist twice and could drift apart. With a single record, the request gets the same keys as today: the log's key, and the suite's key only when temporarySuite is set.

The keys have to be read first inside the try block, before launch.suite->Name(). If Name() throws, the handler then already knows what to delete. If reading a key throws, that key stays empty and is skipped, which is the safe outcome. The record itself has to be declared before the try, because the catch handler and the window check after it both need it.

A scope guard that cleans up on every return would be the obvious alternative. I prefer explicit calls because the order matters. AfxMessageBox waits for the user, so a guard would delete the log only after the box is closed, and the log would stay in the project all that time. A guard would also need to be disarmed before the request is posted, and forgetting that would delete the log of a run that is starting. Four short calls make both points plain.

Deleting can fail as well, for instance when the user lacks the right to delete logs or when the connection is what broke in the first place. DeleteAsset reports this by throwing, and a throw from inside the catch handler would leave Launch altogether. So each deletion catches vex::_com_error on its own and stays quiet, because the user is about to be told the real reason for the failure. Handling the two assets separately also means that a failure on the log does not keep the temporary suite alive.

The folder needs more care than the assets. The comment above the mkpath call points out that mkpath also succeeds on a folder that already exists, so a recursive delete could in principle destroy another run's files. Launch has written nothing into the folder by any of these exits, so rmdir is enough, and it refuses a folder that is not empty. I record the path only once mkpath has succeeded, which means that the mkpath failure itself discards just the assets.

The early return for a launch state other than LaunchIdle should stay as it is. A run turned away there may have been handed in with the same log as the launch under way, and deleting that log would damage a run that is going well. That is why the record starts after this check, and I want a comment to say so. The header also promises that Launch does nothing while another launch is under way.

Once the request is posted, the launch thread owns the cleanup, and Launch must not delete anything any more. No failure exit follows the point where the request takes over the keys, so the same asset cannot be discarded by both sides. One thing still has to be checked: a temporary suite also has a suite file, and I am assuming that DeleteAsset is as sufficient here as it probably is for the launch thread's own cleanup.

A test should force each failure with a fresh log and a temporary suite, then check that AssetByKey fails for both keys and that no new folder remains under Runs. The same case with a lasting suite should find the suite still present and the log gone. A further case should make DeleteAsset throw after a datastore error and check that Launch still returns normally and shows only the first error. Finally, a successful launch should keep its log, suite and folder up to the post and carry the same two keys in its request as it does now.

@@ -44,6 +44,39 @@
     return asset ? asset->Key() : QString();
 }
 
+// What was made for one run alone: its test log, its temporary suite and its run folder. A member
+// stays empty when the run has no such thing or when it is not made yet.
+struct RunCreations {
+    QString logKey;
+    QString suiteKey;
+    QString runFolder;
+};
+
+// An error is not shown: the caller is about to report why the launch failed, and that is what the
+// user has to know. The asset then stays in the project.
+void DeleteCreatedAsset(vex::IVexServer& server, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    try {
+        server.DeleteAsset(key);
+    } catch (const vex::_com_error&) {
+        return;
+    }
+}
+
+// Cleans up after a launch that failed before its request was posted. Each asset is deleted on its
+// own, so that an error with the log does not keep the temporary suite.
+void DiscardRunCreations(vex::IVexServer& server, const RunCreations& created)
+{
+    DeleteCreatedAsset(server, created.logKey);
+    DeleteCreatedAsset(server, created.suiteKey);
+    // Nothing is written to the folder before the request is posted. rmdir removes an empty folder
+    // only, so files that another run may have there are safe.
+    if (!created.runFolder.isEmpty())
+        QDir().rmdir(created.runFolder);
+}
+
 } // namespace
 
 // The object is static because RegisterLaunchWindow hands out its address twice, and those
@@ -125,7 +158,15 @@
         return;
     LaunchInfoBlock& block = TheLaunchInfoBlock();
     QString suiteName;
+    // Filled only for a run that was let in above. One that was turned away keeps its log and
+    // suite, which may be those of the launch under way.
+    RunCreations created;
     try {
+        // The keys come first, so that a later error finds them. The run's test log was made for
+        // this run by the run dialog; a suite counts as made for it only when it is temporary.
+        created.logKey = KeyOf(launch.log);
+        if (launch.temporarySuite)
+            created.suiteKey = KeyOf(launch.suite);
         suiteName = launch.suite->Name();
         const vex::IVexServerPtr& server = app->m_spServer;
         // The run folder: a fresh folder of the project's own, for the
@@ -139,9 +180,12 @@
         // becomes 00a3f1. It keeps apart two runs that start in the same millisecond, which
         // matters because mkpath also succeeds on a folder that exists.
         if (!QDir().mkpath(runFolder)) {
+            // Here and below the clean-up goes before the message, which waits for the user.
+            DiscardRunCreations(*server, created);
             AfxMessageBox(QStringLiteral("Unable to create the run folder %1.").arg(runFolder), MB_OK | MB_ICONSTOP);
             return;
         }
+        created.runFolder = runFolder;
         block.Reset();
         // The chain stops at the first text that does not fit its field. The login token stands
         // last, so none is issued for a run that already failed on a name.
@@ -162,6 +206,7 @@
         // The whole block is cleared, so no half-filled run data stays behind for a later reader.
         if (!fits) {
             block.Reset();
+            DiscardRunCreations(*server, created);
             AfxMessageBox(QStringLiteral("A name or folder of this run is too long to launch it."), MB_OK | MB_ICONSTOP);
             return;
         }
@@ -169,6 +214,7 @@
         block.agentCheckUserCount = launch.userCount;
     } catch (const vex::_com_error& e) {
         block.Reset();
+        DiscardRunCreations(*app->m_spServer, created);
         app->DisplayComError(e);
         return;
     }
@@ -176,6 +222,7 @@
     const HWND window = OpenLaunchWindow(QStringLiteral("Running \"%1\"").arg(suiteName), false);
     CLaunchView* view = LastView();
     if (!window || !view) {
+        DiscardRunCreations(*app->m_spServer, created);
         block.Reset();
         return;
     }
@@ -188,13 +235,10 @@
     request->launchWindow = window;
     request->suiteName = suiteName;
     request->mode = SuiteCheckModeRun;
-    // The run's test log was made for this run by the run dialog; a
-    // temporary suite was made for it too.
-    request->createdLogKey = KeyOf(launch.log);
-    // Only a temporary suite is recorded as created for the run; for a lasting suite the key is
-    // left unset.
-    if (launch.temporarySuite)
-        request->createdSuiteKey = KeyOf(launch.suite);
+    // With the request the launch thread takes over the clean-up: if the launch fails there, it
+    // deletes the assets with these keys. For a lasting suite the key is empty.
+    request->createdLogKey = created.logKey;
+    request->createdSuiteKey = created.suiteKey;
     // The run's log opens when the run is over (as the main window asks).
     ExpectRunLog({LaunchInfoBlock::Text(block.buildName), LaunchInfoBlock::Text(block.logFolderName),
                   LaunchInfoBlock::Text(block.testLogName)});
